Bringing one of our windows to the front shrinks it to normal size if the user had it maximised or full screen. Toggling the log browser while it is minimised hides it, so the user sees nothing happen and has to toggle again. Raised windows should keep their maximised or full-screen state, and toggling a minimised log browser should bring it back.

raiseDialog calls showNormal on the widget before it raises and activates it. The comment there gives the reason: a minimised window must be restored first. But showNormal does more than that. It clears the minimised, maximised and full-screen flags together, so a window that only needed to come forward also loses the size the user chose. The function is static and is also used for the credentials prompt and the setup wizard, so the effect is not limited to the hub's own windows.

The log browser toggle has a related mistake about window state. It asks only isVisible, and Qt reports a minimised top-level window as visible, because visibility there means shown rather than actually on the screen. The toggle therefore takes the hide branch for a window the user cannot see. Only the next toggle reaches raiseDialog and brings the window back.

In raiseDialog I clear just Qt::WindowMinimized from windowState and then call show. This is the usual Qt way to restore a window without touching its other state. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs a branch per state and is easier to get wrong when flags are combined. show is still required, because the widget may be hidden or may never have been shown, and changing the state alone does not make a hidden widget appear. In the toggle I add an isMinimized check next to isVisible. I considered hiding the log browser only when it is the active window, but that would change what a toggle does to a log browser that is open behind another window, and nothing here calls for that.

Take a maximised window, whose state is Qt::WindowMaximized, value 2. Today raiseDialog leaves it with state 0, the normal size; with the mask it stays 2. If the window is both minimised and maximised, the state is 3. Today that also ends at 0, while masking out the minimised bit gives 2, so the window returns maximised. A window that is only minimised goes from 1 to 0 either way. For the log browser, isVisible true and isMinimized true leads to hide today and to raiseDialog afterwards. A visible log browser that is not minimised is still hidden, and a hidden one is still raised.

The guard for null and parented widgets stays as it is, and no signature changes, so callers need no adjustment. The comment about showNormal has to go, since it would no longer be true. A test should raise a maximised top-level widget and expect isMaximized to hold, and raise a minimised one and expect isMinimized to be false. It should also minimise the log browser, toggle once, and expect it to be visible and not minimised, with a second toggle hiding it. Window managers may apply state changes asynchronously, so such a test probably belongs on the offscreen platform.

@@ -145,8 +145,11 @@
     if (!widget || widget->parent()) {
         return;
     }
-    // showNormal also restores a minimised window before it is raised and focused.
-    widget->showNormal();
+    // A minimised window is restored before it is raised and focused. Only the minimised flag is
+    // cleared, so a maximised or full-screen window keeps its size; showNormal would reset it.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not show a hidden window.
+    widget->show();
     widget->raise();
     widget->activateWindow();
 }
@@ -412,7 +415,10 @@
     if (!_logBrowser) {
         _logBrowser = new LogBrowser;
     }
-    if (_logBrowser->isVisible()) {
+    // Qt reports a minimised window as visible, but the user does not see it: the toggle brings it
+    // back instead of hiding it.
+    const bool onScreen = _logBrowser->isVisible() && !_logBrowser->isMinimized();
+    if (onScreen) {
         _logBrowser->hide();
     } else {
         raiseDialog(_logBrowser);
